When a game or server process in the multiplayer end-to-end tests ends early, a test waiting for a line in its log keeps waiting until the full time limit, although an ended process writes nothing more. The failure report then prints the log without saying whether the process was still running or how it ended. Such a wait should finish as soon as the process is gone, still count lines written just before the end, and leave the exit code available to later checks. The failure report should state each process's ending beside its log path. Cover the waiting behaviour with a test.

WaitForLog polls the log file through PollUntil, and its only condition is that the text has turned up. It never looks at the process that writes the file. If that process crashes during start-up, the condition can no longer become true, yet the poll runs on until Seconds have passed. The failure report in TearDown has a related gap: it prints LogPath and the log text, so a crash that logged nothing looks the same as a game that is merely slow.

The knowledge needed for both is already in WaitForExit, which calls waitpid with WNOHANG and translates the status. However, it hands the code to its caller and keeps nothing except Pid = -1. A second call finds Pid no longer positive and returns nothing. If WaitForLog simply reaped the child as well, a later WaitForExit would lose the code, and a check for exit code 0 would fail for a game that ended properly. So the code has to be remembered in the object.

I therefore move the non-blocking waitpid into a member HasEnded, which stores the translated status in an optional ExitCode and returns whether Pid is no longer positive. WaitForExit becomes a loop over HasEnded that returns ExitCode. Its results for a single call stay as they are: the exit status for a normal end, 128 plus the signal number for a signal, and nothing while the child still runs at the deadline. The difference is that a repeated call now returns the same code again.

I considered having WaitForLog call kill with signal 0 to see whether the process exists. That does not work here, because an ended child that nobody has waited for remains as a zombie and still accepts the signal. waitpid is the reliable question for a direct child, and it also supplies the status that the report needs. Shortening the time limits would be worse, since a slow machine may need them while the game is still alive.

The order inside the new WaitForLog condition matters. If it read the log first and asked about the process second, the child could write its last line and exit between the two steps, and the wait would report a line as missing that is in the file. Asking HasEnded first closes that gap: once the child is known to be gone, the log read afterwards contains everything it wrote. The result is kept in bFound, because the poll's own result would also be true when the child has ended without the line.

Take a child that dies from signal 11 before it writes the expected line, with a wait of 30.0 seconds. Under the present lines the wait returns false after about 30 seconds and the report shows only the path and the text. Under the new lines the wait returns false at about the next poll, roughly 0.05 seconds after the end, and the report says exit code 139. For a child that writes the line and exits with 3 straight away, the wait returns true, and WaitForExit still gives 3 afterwards.

Two endings have no code. A child that posix_spawn could not start has a Pid of -1 from the beginning, so HasEnded is true at once and ExitCode stays empty. A child stopped through Kill should also stay without a code, because Kill collects the status itself and WaitForExit promises only the code of a child that ended by itself. The report cannot tell these two apart, so its text names both. A child that is still alive is reported as still running, which is useful for a line that simply never came.

The test should not depend on a game crashing. A shell that writes one line to standard error and exits with 3 gives a fixed outcome. The test pins down that the last line is found, that a wait of 30.0 seconds for a missing line returns false in under 10 seconds, and that the exit code is still there after both waits. The 10-second bound leaves ample room for a loaded machine while still separating an early return from a full wait.

@@ -53,21 +53,26 @@
     }
     ~FChild() { Kill(SIGKILL); }
 
+    // Whether it runs no more (or never started); keeps the exit code of a child that ended by itself.
+    bool HasEnded()
+    {
+        int Status = 0;
+        if (Pid > 0 && waitpid(Pid, &Status, WNOHANG) == Pid)
+        {
+            Pid = -1;
+            ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+        }
+        return Pid <= 0;
+    }
     // The exit code once it has ended by itself within the time, else nothing.
     std::optional<int> WaitForExit(double Seconds)
     {
         const double Deadline = FPlatformTime::Seconds() + Seconds;
-        while (Pid > 0 && FPlatformTime::Seconds() < Deadline)
-        {
-            int Status = 0;
-            if (waitpid(Pid, &Status, WNOHANG) == Pid)
-            {
-                Pid = -1;
-                return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-            }
+        while (!HasEnded() && FPlatformTime::Seconds() < Deadline)
+        {
             FPlatformProcess::Sleep(0.05f);
         }
-        return std::nullopt;
+        return ExitCode;
     }
     void Kill(int Signal)
     {
@@ -85,12 +90,23 @@
         FFileHelper::LoadFileToString(Text, LogPath);
         return Text;
     }
+    // Whether the line is in the log within the time; an ended child writes no more, so the wait ends too.
     bool WaitForLog(FStringView Line, double Seconds)
     {
-        return PollUntil([] { FPlatformProcess::Sleep(0.05f); },
-                         [&] { return Log().find(Line) != FString::npos; }, Seconds);
+        bool bFound = false;
+        PollUntil([] { FPlatformProcess::Sleep(0.05f); },
+                  [&]
+                  {
+                      // Asked before the log is read, so that the child's last lines still count.
+                      const bool bEnded = HasEnded();
+                      bFound = Log().find(Line) != FString::npos;
+                      return bFound || bEnded;
+                  },
+                  Seconds);
+        return bFound;
     }
     int Pid = -1;
+    std::optional<int> ExitCode;
     FString LogPath;
 };
 
@@ -122,7 +138,11 @@
         {
             if (HasFailure())
             {
-                std::printf("---- %s\n%s\n", Child->LogPath.c_str(), Child->Log().c_str());
+                const FString Ending = !Child->HasEnded() ? FString("still running")
+                                       : Child->ExitCode  ? "exit code " + std::to_string(*Child->ExitCode)
+                                                          : FString("killed by the test or not started");
+                std::printf("---- %s (%s)\n%s\n", Child->LogPath.c_str(), Ending.c_str(),
+                            Child->Log().c_str());
             }
         }
         Games.clear();
@@ -169,6 +189,17 @@
     std::vector<FChild*> Children;
 };
 } // namespace
+
+TEST_F(MultiplayerEndToEnd, AWaitForALogLineEndsWithTheChild)
+{
+    FChild Child("/bin/sh", {"-c", "echo last words >&2; exit 3"}, Folder + "child.log",
+                 FPlatformProcess::GetEnvironment());
+    EXPECT_TRUE(Child.WaitForLog("last words", 10.0));
+    const double Start = FPlatformTime::Seconds();
+    EXPECT_FALSE(Child.WaitForLog("never written", 30.0));
+    EXPECT_LT(FPlatformTime::Seconds() - Start, 10.0) << "no waiting for a child that is gone";
+    EXPECT_EQ(Child.WaitForExit(10.0), 3) << "the exit code outlasts the waits for the log";
+}
 
 TEST_F(MultiplayerEndToEnd, TwoGamesJoinSeeEachOthersCarsAndDamageChatAndQuit)
 {
